The state file test for a bank longer than 16384 bytes does not test that case. It writes the oversized length two bytes before the bank's length word, so the bank keeps its normal length, and then the test looks only at the returned model. I want the test to lengthen real RAM banks and confirm that RAM comes back intact after the surplus. The 128K round trip should also notice displaced bytes, which its constant fill and single-byte check miss. The port list reader should stay inside a short file. Otherwise an import fault can pass unseen.

The oversized bank case depends on one offset. The present lines compute `first_ram` as 56 plus four banks of 2 + 16384 bytes, then store 0x40 and 0x10 there as the new length. `ports_of` shows how the front of the file is built: entries of four bytes start at offset 52, and a port word of zero ends the list. A 48K export probably holds a single entry for the border, so the zero word sits at 56 and 57 and the first bank starts at 58, not at 56.

In numbers, four banks take 65544 bytes, so `first_ram` is 65600, while the length word of the fifth bank is at 65602. The test therefore overwrites the last two data bytes of the fourth bank. The length of the fifth bank stays 0x4000, and the comment about a bank longer than 16384 bytes describes something the file does not contain.

The inserted bytes go wrong with it. They land at 65600 + 2 + 16384, which is 81986, two bytes before the fifth bank's data ends at 81988. An importer that follows the format takes two 0xEE bytes as the end of that bank and then reads the next two as a length, 0xEEEE, which is 61166. After that it is out of step with the file.

The import still has to return 48 for the present check to hold. The likely explanation is that RAM is mostly zero after a boot, so later length words read as zero and nothing runs short. I would have to step through the importer to confirm that, but the weakness does not depend on it: the return value alone cannot tell a correct skip from a lucky one. RAM content has to be part of the check.

I could simply change 56 to 58. I prefer to derive the position from the parsed port list, because a bare number is what went wrong here, and it would go wrong again if the port list grew. `bank_at` adds the 52 header bytes, four bytes per port, the zero word and the preceding banks. For one port and bank 4 that gives 65602.

The test should also refuse to edit the wrong place. `bank_length` reads the word at the computed offset, and the test asserts that it is 0x4000 before replacing it. If my reading of the layout were wrong, the test would stop there instead of quietly modifying data. `bank_length` returns 0 when the word lies beyond the end of the file, so that assertion fails cleanly as well. Both helpers are meant for files as `export_state` writes them, since a lengthened bank moves everything behind it.

For the RAM check I need contents that depend on the position within a bank. The fixture's `pattern()` does this: it mixes the bank number with the offset, so a displacement by two or by sixteen bytes changes the value at a given address. I fill banks 0, 2 and 5 before the export, because those are the banks a 48K machine maps. I clear RAM before each import and then compare the same three banks in full. Without the clearing, contents left over from the export could satisfy the comparison.

I run the case for the fifth and the tenth bank in the file. With four ROM banks in front, these are probably RAM banks 0 and 5, so one run leaves other mapped banks behind the surplus and the other has them in front of it. The comparison does not depend on that order, since all three banks must match in both runs. I do not add expectations about banks shorter than 16384 bytes, because the existing comment promises nothing about them.

The 128K round trip has a related blind spot. It fills each bank with one constant, `b * 17 + 1`, and afterwards reads only offset 100. Bank 3 is then 52 throughout, so if its data came back displaced by two bytes, offset 100 would still hold 52 and the check would pass. With `pattern()`, offset 100 of bank 3 holds 43 and offset 102 holds 57, so the same displacement shows. Comparing all 16384 bytes also covers damage away from offset 100.

Two small helpers keep this readable. `fill_bank` writes the pattern, and `first_difference` returns the first offset that does not match it, or 0x4000 when the whole bank matches. I choose an offset over a plain `memcmp` result because a failure then shows where the bank goes wrong, which separates a displaced bank from one that stopped short. A 0x4000 result over the whole bank includes the old check at offset 100, so nothing is loosened.

`ports_of` needs a correction of its own, since bank positions now rest on it. Its loop admits an entry when `p + 2 <= f.size()`, but the body reads up to `f[p + 3]`. For a 55-byte file without a zero word, the condition 54 <= 55 holds at `p` equal to 52, and the read of `f[55]` is past the end. Requiring `p + 4 <= f.size()` stops at 56 > 55. A complete file gives the same list as before, and a zero word as the last two bytes ends the loop just as it did through the `break`.

The truncated file case keeps its file and its expectations, and only its comment now stands on its own. What the tests should pin down is that a bank with length 0x4010 is accepted as model 48, that its first 16384 bytes arrive in place, and that the sixteen 0xEE bytes disturb none of the mapped banks. The importer's documented behaviour should already satisfy this, so I expect no change outside the tests.

@@ -10,6 +10,19 @@
 namespace {
 
 struct State : Machine {};
+
+// Fills a RAM bank with pattern(), which tells banks and offsets apart.
+void fill_bank(int bank) {
+    for (int o = 0; o < 0x4000; ++o) mem[bank * 0x4000 + o] = pattern(bank, o);
+}
+
+// Offset of the first byte of a RAM bank that is not pattern(); 0x4000 when
+// the whole bank matches.
+int first_difference(int bank) {
+    int o = 0;
+    while (o < 0x4000 && mem[bank * 0x4000 + o] == pattern(bank, o)) ++o;
+    return o;
+}
 
 // A program that keeps changing RAM, the border and the beeper.
 void load_busy_program(void) {
@@ -26,7 +39,7 @@
 
 std::vector<uint32_t> ports_of(const std::vector<uint8_t>& f) {
     std::vector<uint32_t> out;
-    for (size_t p = 52; p + 2 <= f.size(); p += 4) {
+    for (size_t p = 52; p + 4 <= f.size(); p += 4) {
         uint32_t port = (uint32_t)(f[p] << 8 | f[p + 1]);
         if (port == 0) break;
         out.push_back(port << 16 | (uint32_t)(f[p + 2] << 8 | f[p + 3]));
@@ -36,7 +49,7 @@
 
 TEST_F(State, ExportImportRestoresTheMachine) {
     boot(128, 0);
-    for (int b = 0; b < 8; ++b) memset(mem + b * 0x4000, b * 17 + 1, 0x4000);
+    for (int b = 0; b < 8; ++b) fill_bank(b);
     outport(0x7FFD, 0x36);  // bank 6, ROM 1, locked
     for (int r = 0; r < 16; ++r) { outport(0xFFFD, (uint8_t)r); outport(0xBFFD, (uint8_t)(r + 40)); }
     outport(0xFFFD, 9);
@@ -77,7 +90,7 @@
     EXPECT_EQ(cpu.WZ, saved.WZ);
     EXPECT_EQ(cpu.IM, 2);
     EXPECT_EQ(cpu.Q, 0xA5);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(mem[b * 0x4000 + 100], b * 17 + 1) << b;
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(first_difference(b), 0x4000) << b;
 
     // Q rides in the high byte of the interrupt mode word; a file written
     // before it had 0 there and loads with Q = 0.
@@ -92,8 +105,23 @@
     EXPECT_EQ(cpu.IM, 2);
 }
 
+// Offset of the length word of bank n (from 0) in a file as export_state
+// writes it: a 52-byte header, the ports, a zero word, then the banks, each a
+// big-endian length and 16384 bytes.
+size_t bank_at(const std::vector<uint8_t>& f, size_t n) {
+    return 52 + 4 * ports_of(f).size() + 2 + n * (2 + 16384);
+}
+
+// The length word of bank n; 0 when the file ends before it.
+unsigned bank_length(const std::vector<uint8_t>& f, size_t n) {
+    size_t at = bank_at(f, n);
+    if (at + 2 > f.size()) return 0;
+    return (unsigned)(f[at] << 8 | f[at + 1]);
+}
+
 TEST_F(State, RefusedAndDamagedFiles) {
     boot(48, 0);
+    for (int b : {0, 2, 5}) fill_bank(b);  // the banks a 48K maps
     FILE* f = fopen(path("a.sav").c_str(), "wb");
     ASSERT_EQ(export_state(f), 48);
     fclose(f);
@@ -109,16 +137,25 @@
     fclose(f);
     EXPECT_EQ(mem[5 * 0x4000], 0x99);
 
-    // A bank longer than 16384 bytes fills the bank and skips the rest; a
-    // truncated file reports the short read.
-    std::vector<uint8_t> longer = file;
-    size_t first_ram = 56 + 4 * (2 + 16384);
-    longer[first_ram] = 0x40; longer[first_ram + 1] = 0x10;  // 0x4010
-    longer.insert(longer.begin() + first_ram + 2 + 16384, 16, 0xEE);
-    write_file(path("c.sav"), longer);
-    f = fopen(path("c.sav").c_str(), "rb");
-    EXPECT_EQ(import_state(f, 1), 48);
-    fclose(f);
+    // A bank longer than 16384 bytes fills the bank and skips the rest, so the
+    // other banks still land in their places. Four ROM banks come first; 4 and
+    // 9 are RAM.
+    for (size_t n : {4u, 9u}) {
+        ASSERT_EQ(bank_length(file, n), 0x4000u) << n;
+        std::vector<uint8_t> longer = file;
+        size_t at = bank_at(file, n);
+        longer[at] = 0x40; longer[at + 1] = 0x10;  // 0x4010
+        longer.insert(longer.begin() + at + 2 + 16384, 16, 0xEE);
+        write_file(path("c.sav"), longer);
+        memset(mem, 0, 0x40000);
+        f = fopen(path("c.sav").c_str(), "rb");
+        EXPECT_EQ(import_state(f, 1), 48) << n;
+        fclose(f);
+        for (int b : {0, 2, 5})
+            EXPECT_EQ(first_difference(b), 0x4000) << "RAM bank " << b << ", longer bank " << n;
+    }
+
+    // A truncated file reports the short read.
     write_file(path("d.sav"), std::vector<uint8_t>(file.begin(), file.begin() + 5000));
     f = fopen(path("d.sav").c_str(), "rb");
     alerts().clear();
